The sound manager keeps a record of the sounds it started, with time, clip, source and volume, but the effects tests look only at the audio device. A wrong or missing entry, an entry for a dropped effect, or a record that outgrows its limit would go unnoticed. Cover these cases for effects, so that the record can be trusted as an account of what was heard.

The effects test switches sound off, makes three requests and compares `Started()` with the total taken before them. That proves that the audio device started no voice, but it says nothing about `Played()`, the manager's own list of `PlayedSound` entries. The two are separate: the device counts voices, while the manager appends through `NotePlayed`. If the manager noted an effect before it looked at the switch, `PlayAudioClip(m->win)` with sound off would leave `Started()` at `before` and still add an entry. The present checks would pass.

The smallest fix for that case is to take the size of `Played()` next to `before` and compare it after the dropped requests, and again after sound is switched back on. With the faulty order above, the size would be at least `noted + 1` and the check would fail. I compare sizes rather than expect a fixed number, because the start-up music and the effects requested earlier in the test have probably been noted already.

The content of an entry deserves its own test. `win` is played, half a second of game time passes, an empty clip reference is requested, and then `lose` is played. Counted from the size after start-up, exactly two entries must follow, in that order, with the paths `Sounds/win` and `Sounds/lose` and the source name `Effects`. The volume must be 0.7, because `PlayedSound` promises the volume that is heard and `FullVolume` is the default for effects. For the time I check only the difference between the two entries. `RunFor` runs whole frames until at least the requested time has passed, so it can overshoot by about one frame of 1/60 s, and a tolerance of 0.03 covers that.

The limit is `MaxPlayed`, which is 4096. Reaching it through `PlayAudioClip` would start thousands of overlapping voices for no benefit. `NotePlayed` is public because other audio behaviours report their sounds through it, so I call it directly. One `lose` entry at scale 0.5 goes in first, which also pins down that the recorded volume is the source's volume times the scale. Then 4096 `win` entries follow. The record must now hold 4096 entries with `win` at the front, since the older `lose` has been pushed out. One more `lose` must leave the size at 4096 and appear at the back. A record that dropped the newest entry instead of the oldest would fail on the front or the back clip, and one without a limit would fail on the size.

The manager itself needs no change, because its header already promises all of this. The comment at the top of the file says that the manager is exercised through its two outputs, which would no longer be the whole story, so it should mention the record too. I leave the entries for music and the page sound without content checks, since this work is about effects; the page request appears only among those dropped while sound is off.

@@ -2,7 +2,8 @@
  * Exercises the sound manager through its two outputs: a looping music source that changes tracks
  * with a timed fade, and a shared source for overlapping effects. Requests are made first and
  * frames are then run, because fades advance only with scene time. The on and off settings live in
- * stored preferences, so some tests write or read them there.
+ * stored preferences, so some tests write or read them there. The manager's own record of started
+ * sounds is checked for effects as well.
  */
 #include <set>
 
@@ -59,12 +60,49 @@
     // Compared as a running total, because the earlier one-shots may still be sounding and say
     // nothing about new ones.
     const long long before = Started();
+    const size_t noted = m->Played().size();
     m->PlayAudioClip(m->win);
     m->PlayRandomAudioClip(m->listShootToZombies);
     m->PlayNextPageLevel();
     EXPECT_EQ(Started(), before);
+    EXPECT_EQ(m->Played().size(), noted);
     m->SetSoundEnable(true);  // nothing dropped comes back
     EXPECT_EQ(Started(), before);
+    EXPECT_EQ(m->Played().size(), noted);
+}
+
+TEST_F(AudioFixture, PlayedTellsWhatEachEffectWasAndWhen) {
+    SoundManager* m = MakeManager();
+    scene->StartPending();
+    // The start-up music may be noted already, so entries are counted from here.
+    const size_t first = m->Played().size();
+    m->PlayAudioClip(m->win);
+    scene->RunFor(0.5f, FrameTime);
+    m->PlayAudioClip(audio::AudioClipRef());  // starts nothing, so it leaves no entry
+    m->PlayAudioClip(m->lose);
+    ASSERT_EQ(m->Played().size(), first + 2);
+    const PlayedSound& win = m->Played()[first];
+    const PlayedSound& lose = m->Played()[first + 1];
+    EXPECT_EQ(win.clip, "Sounds/win");
+    EXPECT_EQ(lose.clip, "Sounds/lose");
+    EXPECT_EQ(win.source, "Effects");
+    EXPECT_FLOAT_EQ(win.volume, 0.7f);
+    // RunFor may overshoot by about one frame.
+    EXPECT_NEAR(lose.time - win.time, 0.5, 0.03);
+}
+
+TEST_F(AudioFixture, PlayedDropsTheOldestEntriesPastItsLimit) {
+    SoundManager* m = MakeManager();
+    scene->StartPending();
+    m->NotePlayed(m->lose, Effects(*m), 0.5f);
+    EXPECT_FLOAT_EQ(m->Played().back().volume, Effects(*m).Volume() * 0.5f);
+    // Noted directly, so that filling the record does not start thousands of voices.
+    for (size_t i = 0; i < SoundManager::MaxPlayed; ++i) m->NotePlayed(m->win, Effects(*m));
+    EXPECT_EQ(m->Played().size(), SoundManager::MaxPlayed);
+    EXPECT_EQ(m->Played().front().clip, "Sounds/win");  // the older "lose" was pushed out
+    m->NotePlayed(m->lose, Effects(*m));
+    EXPECT_EQ(m->Played().size(), SoundManager::MaxPlayed);
+    EXPECT_EQ(m->Played().back().clip, "Sounds/lose");
 }
 
 TEST_F(AudioFixture, RandomClipComesFromTheWholeList) {
